The game scene tests check the back key only where a single panel is open, and mostly by looking at the one or two panels they expect to change. A key press that closes two panels at once, or that brings up the quit question in the middle of a level, would pass unnoticed. The back key checks should account for the quit question, the not-enough-coins notice, the shop and the settings together. They should also cover the notice lying over the open shop, and a level being played. Existing checks must stay at least as strict.

The back key test walks through the quit question, the settings and the shop in turn, and after each step it asks about one panel by name. After the settings close it also asks about the quit question, with the message that one press closes one thing. That is the right rule, but the present lines check it for just two panels, and in a situation where a single panel is open. They cannot tell a key that closes the front panel from a key that closes everything.

UIManager documents BackKey as closing the open panel, in the order quit question, not-enough-coins, shop, settings. It asks whether to quit only on the main menu with none of them open. Two parts of that contract have no check in this test: the order when two panels are open, and the silence of the key away from the main menu. Both matter to a player on a phone, where Back is the natural way out of anything.

There is also a weakness in the existing steps. Before the click on kStay the test presses Escape, but it does not confirm that the question came up. If that third press did nothing, EXPECT_FALSE(Shown(ui.quitPanel)) would still pass, because the panel was already closed, and quitRequested would still be false. The click on kStay would then prove nothing. The click on kQuit has the same missing step, although there the final quitRequested check would at least fail, without saying which of the two actions went wrong.

I want one answer to the question of which panels are open, so I add a helper, OpenPanels, that returns the names of the open ones joined by a plus sign, in the order in which the back key closes them. Comparing that string checks four panels in one line, and a failure prints the actual state rather than just true or false. Adding more EXPECT_FALSE lines after every key press would check the same thing, but it would be long, and a panel would be easily forgotten in one of the places. I leave the main menu out of the string, because it is a background screen and not something the key closes. The separate checks on MainMenuPanel therefore stay.

Each replaced check stays at least as strict. ASSERT_TRUE(Shown(ui.SettingPanel)) becomes a comparison with "settings", which holds only if the settings are shown and the other three are not. The two EXPECT_FALSE lines after the settings close become a comparison with the empty string, which covers both of them and also the shop and the notice. The assertions that guard later steps remain assertions, so the test still stops where continuing makes no sense.

For the stacked case I open the shop through its button, wait a second as the existing steps do, and then activate notEnoughPanel directly. Reaching the notice through a purchase would tie this test to prices, balances and the layout of the shop, none of which it is about. Opening the shop first also makes sense if the notice happens to sit under the shop in the scene hierarchy, since activeInHierarchy would be false with the shop closed. I infer that the notice is visible over the shop from its place in the documented closing order, and an ASSERT_EQ on "not enough+shop" states that premise before any key is pressed.

Take that state as an example. With correct behaviour the first Escape gives "shop" and the second gives the empty string. Suppose the key closed both panels on the first press. The present lines never have two panels open, so they would all pass. The new comparison would receive the empty string where it expects "shop", and fail with both values in the message. If the key closed the shop and left the notice, the result would be "not enough", or the empty string if the notice is a child of the shop, and either one fails too.

The second example is the unconfirmed question before kStay. Suppose the third Escape is ignored. Under the present lines the state is no question before the click and no question after it, and the test goes on. Under the new lines OpenPanels gives the empty string where "quit" is required, so the test stops at the press that failed and not somewhere later.

For a level I click kPlay and wait for the hint button, which the hint price test already uses as the sign that play has begun. Then I press Escape twice. Two presses are worth the extra iteration, because a question that toggles could be opened by one press and closed by the next, so I compare after each press and not just at the end. After each press no panel may be open and the hint button must still be shown, and at the end the application must not have been asked to quit.

The scene fixture resets the quit request when it is destroyed, so the first test ending with a request does not leak into the new ones, and each test builds its own scene. The helper returns std::string, so I include the string header directly. The comment at the top of the file says that the key closes whichever panel is open, which is too loose once stacking and levels are covered, so I bring it up to date.

@@ -1,9 +1,12 @@
 // The back key of the game scene (Escape on a desktop, a phone's Back)
-// closes whichever panel is open, and on the main menu asks before the game
-// quits; the in-game hint button shows what a hint costs; the settings show
-// which of each on/off pair is chosen plainly, in the pixels.
+// closes the front one of the open panels, asks on the bare main menu before
+// the game quits, and leaves a level being played alone; the in-game hint
+// button shows what a hint costs; the settings show which of each on/off pair
+// is chosen plainly, in the pixels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,20 @@
 const Vector2 kSettingsButton{120, 1800}, kShopButton{540, 280}, kStay{400, 830}, kQuit{680, 830}, kPlay{540, 960};
 
 bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The open ones of the panels the back key closes, joined by '+' in the order
+// it closes them; empty when none is open.
+std::string OpenPanels(const UIManager& ui) {
+    std::string open;
+    const auto add = [&open](const Ref<GameObject>& panel, const char* name) {
+        if (Shown(panel)) open += (open.empty() ? "" : "+") + std::string(name);
+    };
+    add(ui.quitPanel, "quit");
+    add(ui.notEnoughPanel, "not enough");
+    add(ui.ShopPanel, "shop");
+    add(ui.SettingPanel, "settings");
+    return open;
+}
 
 // How far from the card's white a patch on the left of an icon's disc is
 // drawn (image rows from the top): a lit icon stands out, a faded one barely.
@@ -42,32 +59,61 @@
     UIManager& ui = *UIManager::instance;
 
     scene.Key(KeyCode::Escape);
-    ASSERT_TRUE(Shown(ui.quitPanel)) << "on the main menu it asks";
+    ASSERT_EQ(OpenPanels(ui), "quit") << "on the main menu it asks";
     scene.Key(KeyCode::Escape);
-    EXPECT_FALSE(Shown(ui.quitPanel)) << "and the back key again takes the question back";
+    EXPECT_EQ(OpenPanels(ui), "") << "and the back key again takes the question back";
     scene.Key(KeyCode::Escape);
+    ASSERT_EQ(OpenPanels(ui), "quit") << "it asks again";
     scene.Click(kStay);
-    EXPECT_FALSE(Shown(ui.quitPanel));
+    EXPECT_EQ(OpenPanels(ui), "");
     EXPECT_FALSE(Application::quitRequested());
 
     scene.Click(kSettingsButton);
-    ASSERT_TRUE(Shown(ui.SettingPanel));
+    ASSERT_EQ(OpenPanels(ui), "settings");
     scene.Key(KeyCode::Escape);
-    EXPECT_FALSE(Shown(ui.SettingPanel));
-    EXPECT_FALSE(Shown(ui.quitPanel)) << "one press closes one thing";
+    EXPECT_EQ(OpenPanels(ui), "") << "one press closes one thing";
     EXPECT_TRUE(Shown(ui.MainMenuPanel));
 
     scene.Click(kShopButton);
     scene.Seconds(1.0f);
-    ASSERT_TRUE(Shown(ui.ShopPanel));
+    ASSERT_EQ(OpenPanels(ui), "shop");
     scene.Key(KeyCode::Escape);
-    EXPECT_FALSE(Shown(ui.ShopPanel));
+    EXPECT_EQ(OpenPanels(ui), "");
     EXPECT_TRUE(Shown(ui.MainMenuPanel));
     scene.Seconds(1.0f);
 
     scene.Key(KeyCode::Escape);
+    ASSERT_EQ(OpenPanels(ui), "quit");
     scene.Click(kQuit);
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST(GameScenePanels, TheBackKeyClosesTheNoticeBeforeTheShopUnderIt) {
+    game_test::GameScene scene(1080, 1920);
+    UIManager& ui = *UIManager::instance;
+    scene.Click(kShopButton);
+    scene.Seconds(1.0f);
+    ui.notEnoughPanel->SetActive(true);
+    ASSERT_EQ(OpenPanels(ui), "not enough+shop");
+
+    scene.Key(KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(ui), "shop") << "the notice goes, the shop stays";
+    scene.Key(KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(ui), "");
+    EXPECT_TRUE(Shown(ui.MainMenuPanel));
+}
+
+TEST(GameScenePanels, TheBackKeyLeavesALevelBeingPlayedAlone) {
+    game_test::GameScene scene(1080, 1920);
+    UIManager& ui = *UIManager::instance;
+    scene.Click(kPlay);
+    ASSERT_TRUE(Shown(ui.HintButton));
+    for (int press = 1; press <= 2; ++press) {
+        scene.Key(KeyCode::Escape);
+        EXPECT_EQ(OpenPanels(ui), "") << "press " << press;
+        EXPECT_TRUE(Shown(ui.HintButton)) << "press " << press;
+    }
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(GameScenePanels, TheHintButtonShowsItsPrice) {
